The loop that hashes a file has to know how its bytes are being read. It chooses between reading ahead and reading directly at several points, and it must hand each read-ahead chunk back itself, which is easy to forget when the loop changes. The outcome of a read is also packed into one signed number, where a negative value means an error code that later code has to decode. Please simplify this so that the hashing loop is the same for both ways of reading and errors are carried plainly. Digests, byte counts, error messages and cancellation must stay as they are.

The hashing loop in `hashPath` serves two ways of reading, and it is aware of both throughout. Before the loop it fills either `ahead`, an optional `Prefetcher`, or `buf`, a plain buffer. Inside the loop a conditional expression picks `ahead->next()` or a direct call to `readChunk`. At the end of each pass it asks once more whether `ahead` is set, so that it can call `release()`. One decision, made from `readAhead`, is therefore tested at three points.

The last of those points is the fragile one. `Prefetcher::next()` returns the slot at `consumed_ % kSlots`, and only `release()` advances `consumed_`. If someone reworks the loop and loses the `release()` call, `next()` returns the same slot again, and the loop hashes the same bytes without end. The direct branch has no such duty, so the mistake would show up only when reading ahead is on. I want that obligation to live inside the class that needs it.

The second awkward part is how a chunk is described. `readChunk` returns an `ssize_t` that is a byte count, zero at the end of the file, or a negated errno. That convention is repeated in the comment above `Prefetcher::next()`, relied on by `run()` in its `s->n <= 0` test, and decoded in `hashPath` with `static_cast<int>(-n)`. The pointer travels separately, so a pair is put together in `next()` and again in the direct branch. Two more casts follow just to use the count as a size.

I start with the chunk itself. A small struct `Chunk` holds `data`, `size` and `err`, and `readChunk` returns it directly. A successful read gives the buffer, the number of bytes and an `err` of 0. A failed read gives a null pointer, size 0 and the errno value. A read that fails after some bytes have arrived still discards those bytes, as the present code does when it returns `-errno`. The `EINTR` retry and the loop that fills short reads keep their logic.

On top of that I put an abstract `ChunkSource` with a single operation, `next()`. `DirectReader` implements it by calling `readChunk` into a buffer of its own, on the calling thread. `Prefetcher` implements it with its slots and its reader thread. `hashPath` looks at `readAhead` once, to decide which one to construct, and from then on it only holds a `std::unique_ptr<ChunkSource>`. The loop becomes a call to `next()`, an error check, an end check and the digest update.

For `Prefetcher`, `release()` folds into `next()`: asking for the next chunk says that the previous one is finished with. A flag, `held_`, records whether a slot has been handed out. The first call finds it false and leaves `consumed_` alone. Each later call increments `consumed_` and wakes the reader thread before it waits. Without the flag the first call would advance past a slot that nobody has hashed, and `produced_ - consumed_` would wrap around, because both are unsigned.

This moves the hand-back slightly later. Today the slot is released right after `digest.update`, whereas now it is released when the loop comes round again, after the context and abort checks. Those checks are probably cheap next to hashing a chunk, so I don't expect the overlap between reading and hashing to suffer. With `kSlots` at 3, the reader thread can still fill the two other slots while one is being hashed, just as it can now.

Notifying while `mu_` is held is safe here. The reader thread may wake and block briefly on the mutex, but the following `cv_.wait` either lets it go or finds a chunk ready and returns at once, which also unlocks. If no chunk is ready, the wait releases the mutex and the reader can proceed. A separate scope just to notify outside the lock would bring back some of the clutter that I want to remove.

I considered making the loop a template over the reader type instead of using a virtual call. That would avoid the indirection, but one virtual call per chunk probably costs nothing measurable beside reading and hashing the chunk. I also considered one class with a mode flag. That would only move the branching out of `hashPath` into a class that carries a thread, a mutex and slots even when it reads directly. Two small implementations are easier to read.

The contract of `next()` needs stating, because folding the release into it changes what happens after the end. Once `run()` has produced a chunk of size 0 it returns, so a further call to `next()` would release that slot and wait for a chunk that never comes. The loop never makes that call: it returns when `err` is set and breaks when `size` is 0. I put the rule in the comment on the base class, so that a later user of it is warned.

Take a file that contains the three bytes `abc`. Read directly under the present lines, the first pass gets the pair of `buf` and 3, and the second gets `buf` and 0 and breaks. With the new lines the first chunk has size 3 and `err` 0, and the second has size 0 and `err` 0. In both cases `out.bytes` ends at 3 and the digest sees the same three bytes. A file of `kChunk` + 1 bytes likewise still arrives as one full chunk and one chunk of a single byte.

Now take a path that names a directory. On Linux it can be opened for reading, but `read` fails with `EISDIR`, which is 21. At present `readChunk` returns -21, and `hashPath` turns it back into 21 for `core::errnoText`. Afterwards the chunk carries `err` 21 and that value goes straight to `core::errnoText`, so the text after `read PATH: ` is the same. `run()` stops in this case too, because a failed read always has size 0.

Lifetimes deserve a check, since the reader thread uses the descriptor and the slots. `source` is declared where `ahead` and `buf` are today, so it is destroyed at the same point on every return, including cancellation and abort. `ChunkSource` has a virtual destructor, so deleting through the base pointer runs `~Prefetcher`, which sets `stop_` and wakes the thread. `reader_` remains the last member and is therefore joined before the slots go away. The base class also deletes copying, so `Prefetcher` need not repeat that.

Callers should notice nothing: `hashFile`, `fileSHA256` and `hashFiles` keep their signatures and results. The existing tests compare `hashFile` with `sha256Hex` of the same data and run `hashFiles` with different thread counts, which is the right kind of check for this change. The cases worth pinning down are an empty file, a file of exactly `kChunk` bytes, one longer than `kSlots` chunks so that slots are reused, and a directory as the failing read, each with and without reading ahead.

@@ -79,61 +79,88 @@
   int fd_;
 };
 
-// Reads up to kChunk bytes, retrying short reads so every chunk but the last
-// is full. Returns the byte count, or -errno.
-ssize_t readChunk(int fd, unsigned char* buf) {
+// A run of a file's bytes. size is 0 at the end of the file and after a failed
+// read; err tells the two apart (0, or the errno of the read).
+struct Chunk {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  int err = 0;
+};
+
+// Reads up to kChunk bytes into buf, retrying short reads so every chunk but
+// the last is full.
+Chunk readChunk(int fd, unsigned char* buf) {
   std::size_t got = 0;
   while (got < kChunk) {
     ssize_t n = ::read(fd, buf + got, kChunk - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -errno;
+      return {nullptr, 0, errno};
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(got);
-}
+  return {buf, got, 0};
+}
+
+// Hands out an open file chunk by chunk, however the bytes are read.
+class ChunkSource {
+ public:
+  ChunkSource() = default;
+  virtual ~ChunkSource() = default;
+  ChunkSource(const ChunkSource&) = delete;
+  ChunkSource& operator=(const ChunkSource&) = delete;
+
+  // The next chunk, valid until next() is called again or the source goes away.
+  // Must not be called again after a chunk of size 0.
+  virtual Chunk next() = 0;
+};
+
+// Reads each chunk on the calling thread when it is asked for.
+class DirectReader : public ChunkSource {
+ public:
+  explicit DirectReader(int fd) : fd_(fd), buf_(new unsigned char[kChunk]) {}
+  Chunk next() override { return readChunk(fd_, buf_.get()); }
+
+ private:
+  int fd_;
+  std::unique_ptr<unsigned char[]> buf_;
+};
 
 // Reads ahead on a thread of its own so that copying the next chunk out of the
 // page cache (or waiting for the disk) overlaps with hashing the current one.
 // Worth it when a core is spare: one large file nearly doubles in speed.
-class Prefetcher {
+class Prefetcher : public ChunkSource {
  public:
   explicit Prefetcher(int fd) : fd_(fd) {
     for (auto& s : slots_) s.data.reset(new unsigned char[kChunk]);
     reader_ = std::jthread([this] { run(); });
   }
-  ~Prefetcher() {
+  ~Prefetcher() override {
     {
       std::lock_guard lock(mu_);
       stop_ = true;
     }
     cv_.notify_all();
   }
-  Prefetcher(const Prefetcher&) = delete;
-  Prefetcher& operator=(const Prefetcher&) = delete;
-
-  // The next chunk (n == 0 at the end, n < 0 is -errno). Valid until release().
-  std::pair<const unsigned char*, ssize_t> next() {
+
+  // Also gives the previous chunk's slot back to the reader thread.
+  Chunk next() override {
     std::unique_lock lock(mu_);
+    if (held_) {
+      ++consumed_;
+      cv_.notify_all();
+    }
     cv_.wait(lock, [&] { return produced_ > consumed_; });
-    const Slot& s = slots_[consumed_ % kSlots];
-    return {s.data.get(), s.n};
-  }
-  void release() {
-    {
-      std::lock_guard lock(mu_);
-      ++consumed_;
-    }
-    cv_.notify_all();
+    held_ = true;
+    return slots_[consumed_ % kSlots].chunk;
   }
 
  private:
   static constexpr std::size_t kSlots = 3;
   struct Slot {
     std::unique_ptr<unsigned char[]> data;
-    ssize_t n = 0;
+    Chunk chunk;  // points into data
   };
 
   void run() {
@@ -145,13 +172,13 @@
         if (stop_) return;
         s = &slots_[produced_ % kSlots];
       }
-      s->n = readChunk(fd_, s->data.get());
+      s->chunk = readChunk(fd_, s->data.get());
       {
         std::lock_guard lock(mu_);
         ++produced_;
       }
       cv_.notify_all();
-      if (s->n <= 0) return;
+      if (s->chunk.size == 0) return;
     }
   }
 
@@ -161,6 +188,7 @@
   std::condition_variable cv_;
   std::size_t produced_ = 0;
   std::size_t consumed_ = 0;
+  bool held_ = false;  // next() has handed out the slot at consumed_
   bool stop_ = false;
   std::jthread reader_;  // last: joined before the slots go away
 };
@@ -178,26 +206,22 @@
   Digest digest;
   if (!digest.ok()) return core::fail(core::errorf("hash {}: sha256 unavailable", path));
   FileDigest out;
-  std::optional<Prefetcher> ahead;
-  std::unique_ptr<unsigned char[]> buf;
+  std::unique_ptr<ChunkSource> source;
   if (readAhead) {
-    ahead.emplace(fd);
+    source = std::make_unique<Prefetcher>(fd);
   } else {
-    buf.reset(new unsigned char[kChunk]);
+    source = std::make_unique<DirectReader>(fd);
   }
   for (;;) {
     if (auto err = ctx.err()) return core::fail(*err);
     if (abort && abort->load(std::memory_order_relaxed)) return std::optional<FileDigest>{};
-    auto [data, n] =
-        ahead ? ahead->next()
-              : std::pair<const unsigned char*, ssize_t>{buf.get(), readChunk(fd, buf.get())};
-    if (n < 0) {
-      return core::fail(core::errorf("read {}: {}", path, core::errnoText(static_cast<int>(-n))));
-    }
-    if (n == 0) break;
-    digest.update(data, static_cast<std::size_t>(n));
-    out.bytes += static_cast<std::uint64_t>(n);
-    if (ahead) ahead->release();
+    const Chunk chunk = source->next();
+    if (chunk.err != 0) {
+      return core::fail(core::errorf("read {}: {}", path, core::errnoText(chunk.err)));
+    }
+    if (chunk.size == 0) break;
+    digest.update(chunk.data, chunk.size);
+    out.bytes += chunk.size;
   }
   auto hex = digest.finish();
   if (!hex) return core::fail(core::errorf("hash {}: sha256 failed", path));
